When several receiving vertices sit at the same point with the same normal, the bake treats them as unrelated. Each one gets its own turn of the ray pattern, so their occlusion can differ although the surface there is one and the same. Where two groups or two patches meet flush, that can show as a shading seam. Receiving vertices that coincide in position and normal, up to rounding, should end up with the same baked occlusion and glow light, also across groups and geometries. Vertices without such a counterpart must bake exactly as today, and the result must stay reproducible.

The bake loop in `bakeScene` visits every vertex of every receiving group and calls `occlusionAt` with `seed++`. The seed is therefore a running count of receiving vertices, and it knows nothing about where a vertex lies. Two vertices with identical position and normal get two different seeds simply because they are stored as two entries.

The seed matters because `occlusionAt` computes `turn` as `2 * kPi * hashUnit(patternSeed)` and rotates the whole ray pattern by it. For seed 0, `hashUnit` gives about 0.0346, so the turn is about 0.22 radians. For seed 1 it gives about 0.488, so the turn is about 3.07 radians. Two coincident vertices with these seeds sample the same hemisphere along quite different directions.

With the default of 24 rays, each ray carries a noticeable share of the result. If one pattern catches a single extra hit at half the reach, that ray adds 0.75 to `blocked`, and the occlusion differs by 0.75 / 24, or about 0.03. That noise is harmless between neighbours that are interpolated, and the per-vertex turn exists to break up banding. On two copies of one point, however, it becomes a step in brightness exactly along the line where the patches meet. Each `Group` owns its vertices, so such copies probably occur wherever two materials or two patches share a flush edge.

One simple remedy would be to derive the seed from the position instead of from the counter. That would change the pattern of practically every vertex in the scene, and positions that differ by a rounding step would still hash to unrelated turns. I prefer to keep the counter and let a later copy take over the values of the first one. This limits the change to the vertices that have a counterpart, and it also saves their rays.

For the same reason, the counter has to advance for a copy as well, even though the copy casts no rays. If a group has vertices A, B and C, and B coincides with A, then C uses seed 2 today. It must still use seed 2 afterwards; otherwise, every vertex after the first copy would bake differently. So I take the seed at the top of the loop body, before looking for a match.

Comparing the floats exactly would be the smallest test, but positions that are computed along different paths can differ in their last bits. A tolerance is more useful, and it should be tied to something meaningful. Both `occlusionAt` and `glowLightAt` lift the ray origin by 0.004 along the normal, so a shift well below that lift hardly moves the rays. I give the lift a name, `kSurfaceLift`, use it in both functions with its value unchanged, and set the weld distance to an eighth of it, which is 0.0005. The normals may differ by 0.01 in length of their difference, which is a little over half a degree for unit normals.

The normal has to be part of the comparison. The corner of a box has vertices at one position that face different ways, and their hemispheres really do see different things, so they must keep separate values. The two sides of a thin sheet are similar: opposite normals differ by a length of 2, far above 0.01, and never match.

Comparing each vertex against all earlier ones would grow quadratically with the scene, so the lookup needs an index. Sorting on one coordinate is weak here, because a flat wall puts many vertices at the same x. A `std::map` from integer grid cells to vertex indices avoids that and needs only the standard library. The cells are 0.05 wide, a hundred times the weld distance, so most searches read a single cell.

A grid has a known trap: two points on either side of a cell border fall into different cells however close they are. With x at 0.9999 and 1.0001, the cells are 19 and 20, although the points are only 0.0002 apart. The search therefore covers every cell touched by the position plus and minus the weld distance, which is at most two cells per axis. When several earlier vertices match, it takes the one with the lowest index, so the outcome follows the visiting order and stays reproducible.

A tolerance can also creep, when a row of closely spaced vertices welds one to the next and the value travels along. I avoid this by recording only vertices that were really baked. With x at 0, 0.0004 and 0.0008, the second takes its values from the first. The third is 0.0008 from the first and finds no match, because the second was never recorded, so it bakes for itself. The index holds pointers to the vertices, which is safe because the loop writes only `ao` and `light` and does not resize the vertex lists.

The same index serves all geometries in the loop, so matches work across groups and across geometries. That is sound because the geometry marked for the bake is static and at identity, so the positions share one space. Glow light is copied together with occlusion. It involves no random turn and already agrees for exact copies, but a shadow edge could still separate two vertices a rounding step apart. The comment on `seed` needs a second sentence, since a welded vertex now uses up a seed without casting rays.

A test should place two receiving groups with a shared edge next to an occluding wall, run `bakeScene`, and expect equal `ao` and `light` on the coincident vertices. It should also check that a vertex visited after a copy equals `occlusionAt` with its own visiting index as the seed, which pins down the counter. A pair that straddles a cell border belongs there as well. Finally, a pair at one position with perpendicular normals should each match a direct call with its own seed.

@@ -2,7 +2,9 @@
 #include "skene_bake.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 namespace skene {
 
@@ -165,6 +167,9 @@
     return best;
 }
 
+// How far ray origins are lifted off the surface along its normal, in scene units.
+constexpr float kSurfaceLift = 0.004f;
+
 float occlusionAt(const Occluders& occluders, const Vec3& p, const Vec3& n, unsigned patternSeed,
                   const OcclusionSettings& settings)
 {
@@ -175,7 +180,7 @@
     Vec3 t2 = cross(n, t1);
     // The origin is lifted off the surface so that rays do not hit the triangles the vertex lies
     // on.
-    Vec3 origin = p + n * 0.004f;
+    Vec3 origin = p + n * kSurfaceLift;
     const float golden = 2.39996323f;
     float turn = 2 * kPi * hashUnit(patternSeed);
     float blocked = 0;
@@ -201,7 +206,7 @@
 Vec3 glowLightAt(const Occluders& occluders, const std::vector<Emitter>& emitters, const Vec3& p, const Vec3& n)
 {
     Vec3 total;
-    Vec3 origin = p + n * 0.004f;
+    Vec3 origin = p + n * kSurfaceLift;
     for (const Emitter& e : emitters) {
         Vec3 toward = e.position - origin;
         float d2 = dot(toward, toward);
@@ -233,6 +238,62 @@
 
 bool receives(const Group& g) { return g.material == "stone" || g.material == "floor" || g.material == "metal"; }
 
+// Two receiving vertices this close together, with normals this close, are one surface point to
+// the bake. The distance is a small part of the lift, so it hardly moves the rays.
+constexpr float kWeldDistance = kSurfaceLift / 8;
+constexpr float kWeldNormal = 0.01f;
+// Edge length of the lookup cells: far wider than kWeldDistance, so most searches read one cell.
+constexpr float kWeldCell = 0.05f;
+
+// The vertices baked so far, found again by position and normal. It keeps pointers, so the vertex
+// lists must not grow while it is in use.
+class BakedPoints {
+public:
+    // The earliest vertex added that matches p and n, or null when there is none.
+    const Vertex* find(const Vec3& p, const Vec3& n) const
+    {
+        // A match may lie just across a cell border, so every cell within the weld distance is
+        // searched: at most two per axis.
+        const Vec3 slack(kWeldDistance, kWeldDistance, kWeldDistance);
+        const Cell lo = cellOf(p - slack);
+        const Cell hi = cellOf(p + slack);
+        int found = -1;
+        for (int x = lo[0]; x <= hi[0]; ++x)
+            for (int y = lo[1]; y <= hi[1]; ++y)
+                for (int z = lo[2]; z <= hi[2]; ++z) {
+                    auto cell = cells.find(Cell{{x, y, z}});
+                    if (cell == cells.end())
+                        continue;
+                    for (int i : cell->second)
+                        if ((found < 0 || i < found) && matches(*points[i], p, n))
+                            found = i;
+                }
+        return found < 0 ? nullptr : points[found];
+    }
+
+    void add(const Vertex& v)
+    {
+        cells[cellOf(v.position)].push_back(static_cast<int>(points.size()));
+        points.push_back(&v);
+    }
+
+private:
+    using Cell = std::array<int, 3>;
+
+    static Cell cellOf(const Vec3& p)
+    {
+        return Cell{{static_cast<int>(std::floor(p.x / kWeldCell)), static_cast<int>(std::floor(p.y / kWeldCell)),
+                     static_cast<int>(std::floor(p.z / kWeldCell))}};
+    }
+    static bool matches(const Vertex& v, const Vec3& p, const Vec3& n)
+    {
+        return length(v.position - p) <= kWeldDistance && length(v.normal - n) <= kWeldNormal;
+    }
+
+    std::vector<const Vertex*> points;
+    std::map<Cell, std::vector<int>> cells; // indices into points
+};
+
 } // namespace
 
 void bakeScene(Scene& scene, const OcclusionSettings& settings)
@@ -249,8 +310,10 @@
     }
     Occluders occluders(corners);
     // One seed per receiving vertex, counted in visiting order, so the same scene always bakes the
-    // same ray patterns.
+    // same ray patterns. A welded vertex casts no rays but uses up its seed as well, so the
+    // vertices after it keep their patterns.
     unsigned seed = 0;
+    BakedPoints baked;
     for (Geometry& geometry : scene.geometries) {
         if (!geometry.bakeOcclusion)
             continue;
@@ -258,8 +321,17 @@
             if (!receives(g))
                 continue;
             for (Vertex& v : g.vertices) {
-                v.ao = occlusionAt(occluders, v.position, v.normal, seed++, settings);
+                unsigned patternSeed = seed++;
+                // Coincident vertices share one result, so no seam shows where patches meet. Only
+                // vertices baked here are added, so a value cannot creep along a row of them.
+                if (const Vertex* twin = baked.find(v.position, v.normal)) {
+                    v.ao = twin->ao;
+                    v.light = twin->light;
+                    continue;
+                }
+                v.ao = occlusionAt(occluders, v.position, v.normal, patternSeed, settings);
                 v.light = glowLightAt(occluders, scene.emitters, v.position, v.normal);
+                baked.add(v);
             }
         }
     }
